The SynEditGaps tests that expect the buffer gaps to stay put use memos that have not been edited, yet the test does not show that the gaps move in such a memo when nothing prevents it. Those tests could pass for the wrong reason. Cover that case, and check in both situations that the memo's text, undo history and caret are untouched and that no change is announced.

TheGapsStayWhereTheMoveWouldTouchTheUsersState builds a memo, puts the caret at half of m.text.size(), applies c.set, waits kRestMs and expects TextGapNear to be false. Each case therefore asserts that something does not happen. This is only evidence if the gaps would have moved in the same memo without c.set, and the loop does not establish that. The test that ends just above it works with an "x" typed into the memo, so its outcome does not settle what happens in a memo without any edit.

A concrete example shows the weakness. Suppose the editor refuses to move the gaps whenever the memo has no edits. TextGapNear is then false for each case, c.state equals before, Modified() is false, and the loop passes although the guards it is about are never exercised. With a separate test that uses the same memo and the same caret offset but sets nothing, TextGapNear stays false after kRestMs and an EXPECT_TRUE on it fails. That test serves as the control for the loop.

The loop's checks on the memo itself are also thin: it compares one state string and asks Modified(). Suppose a faulty move, made with undo recording off, inserts a character and fails to take it out. Modified() can remain false and the selection string can remain the same, while Text() is one byte longer than m.text. Comparing Text() with m.text reveals this, and CanUndo() reveals an undo step left behind. A QSignalSpy on SynEdit::Changed that starts after c.set shows whether the wait announces an edit. These conditions are the same whether the gaps move or stay, so I put them in one helper, ExpectUnedited, which keeps the existing Modified() check for the loop.

I considered adding a case to the table with a flag that reverses the gap expectation. That would put a case where the gaps move into a test whose name says they stay, so a separate test is clearer. Typing a character first would be wrong here, because the point is a memo without edits. The control should use the same default LargeMemo as the loop, since a wrapped one would no longer be the same set-up.

Order matters in two places. Reading the whole text with Text() can itself move the text's gap, so both tests must ask TextGapNear before they call the helper. In the new test I assert that the gap is far from the caret right after SetSelStart, so that a later true result means it moved. I then process pending events before the wait, so that painting the newly shown lines does not use up the rest period. The caret is compared with the value taken before the wait, which in the loop is the position after c.set.

@@ -77,6 +77,31 @@
     EXPECT_TRUE(m.e.Text() == "x" + m.text);
 }
 
+// The memo is as SetText left it, the caret where it was put. Reads the whole text, which
+// moves the text's gap: ask about the gap first.
+void ExpectUnedited(const LargeMemo& m, long caret, const QSignalSpy& changes) {
+    EXPECT_EQ(m.Caret(), caret);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(m.e.Modified());
+    EXPECT_FALSE(m.e.CanUndo());
+    EXPECT_TRUE(m.e.Text() == m.text);
+}
+
+// A memo without any edit has its gaps moved too, and stays unedited. The cases below
+// start from the same memo and caret: there, what each case sets keeps the gaps away.
+TEST(SynEditGaps, AMemoWithoutEditsHasTheGapsAtTheRestingCaretAndStaysUnedited) {
+    LargeMemo m;
+    m.e.SetSelStart(static_cast<long long>(m.text.size() / 2));
+    const long caret = m.Caret();
+    ASSERT_FALSE(TextGapNear(m.e, caret));
+    QSignalSpy changes(&m.e, &SynEdit::Changed);
+    QApplication::processEvents();  // the lines now shown are painted before the wait
+
+    QTest::qWait(kRestMs);
+    EXPECT_TRUE(TextGapNear(m.e, caret));
+    ExpectUnedited(m, caret, changes);
+}
+
 // Where moving the gaps would touch what the user has, they stay: a selection, a memo
 // that cannot be changed, a rectangle under way, a caret beyond the line end.
 TEST(SynEditGaps, TheGapsStayWhereTheMoveWouldTouchTheUsersState) {
@@ -112,10 +137,11 @@
         c.set(m.e);
         const long caret = m.Caret();
         const std::string before = c.state(m.e);
+        QSignalSpy changes(&m.e, &SynEdit::Changed);
         QTest::qWait(kRestMs);
         EXPECT_FALSE(TextGapNear(m.e, caret));
         EXPECT_EQ(c.state(m.e), before);
-        EXPECT_FALSE(m.e.Modified());
+        ExpectUnedited(m, caret, changes);
     }
 }
 
